The map tests exercise the mercator conversions and tile numbers closely, but the small vector and rounding helpers beneath them have hardly any checks of their own. Normalizing, clamping, angles, interpolation, the cross product and out-of-range rounding could change behaviour unnoticed, and the rectangle test tries only sizes whose two signs agree, although tile rectangles are wide to the east and negative to the south. Please pin down these helpers in the same suite, including very short vectors, limits that are reached exactly, NaN components and negative zero as a map key. Production behaviour must stay as it is.

The opening comment of this suite promises the rectangle and vector helpers along with the mercator arithmetic, yet the vector part of that promise is thin. The vectors mostly serve as containers for expected values: they are compared, added, scaled and hashed. Functions such as `normalized`, `Angle`, `Lerp`, `ClampMagnitude` and `Cross` are not called, so a slip in one of them passes this suite unnoticed.

Rounding is in a similar position. The suite relies on single precision wherever it states a tile corner or a pixel, but `ToSingle` and `SingleRound` are only reached through other functions. If a rounding step goes wrong, a tile number is off by one and the reader has to work back from there. A direct check of the rounding names the culprit at once.

The rectangle test has a gap of a different kind. It covers a size of (10, 10) and a size of (-10, -10), so both axes always share a sign. Tile rectangles start at the north-west corner with a positive width and a negative height. A `Contains` that took the sign of one axis and used it for both would pass those two cases and still fail on the shape that the map uses.

I therefore want a rectangle at (100, 200) with size (10, -10) and its mirror with size (-10, 10). For the first, (109.999, 190.001) must be inside, while (110, 195) and (105, 190) lie on the far edges and must be outside. Today no small, readable example gives these answers; with the new checks each of the four edges is tested by itself, in both mixed orientations.

For the vectors I prefer inputs whose results are exact in binary or correctly rounded by a single division. (3, 4) has length 5, and 3 / 5 gives the same double as the literal 0.6, so `EXPECT_EQ` is fair there. This matches the suite's habit of exact comparison and avoids a general "nearly equal" helper, which would blur the point that equality on these types has no tolerance.

Angles are the exception. `Angle` multiplies by 57.29578, a shortened conversion factor, so a half turn comes out about 1.5e-6 degrees too large. The arc cosine is also very sensitive near 1, where one rounding step in the dot product already shifts the result by about a millionth of a degree. One shared tolerance of 1e-5 degrees covers both effects and is still far tighter than any real mistake would be.

The interesting angle case is a vector measured against itself. Rounding can push the dot product of two unit vectors just past 1, where `acos` returns NaN, and the clamp in the helper exists for that reason. I run several directions through the check, among them the metres of a real city, because I cannot be sure which one triggers the overshoot on a given platform. `EXPECT_NEAR` fails on NaN, so no separate test for it is needed.

Very short vectors need their own cases because the cut-off spreads. `normalized` gives the zero vector for a length of `kEpsilon` or less, so `Angle` reports 90 degrees for a zero vector and `ClampMagnitude` can return zero for a vector that is merely tiny. For (5e-6, 0) with a limit of 1e-6, the result is (0, 0) and not (1e-6, 0). That is surprising enough to state openly. I test at half and at twice the cut-off rather than at the cut-off itself, so the check does not depend on the last bit of a square root.

Clamping also has a boundary at the limit. (3, 4) limited to 2.5 becomes (1.5, 2), while (3, 4) limited to 5 must come back unchanged, because the comparison is strictly greater. If that comparison also accepted equality, the vector would be rescaled and might pick up rounding, so I use a vector of length exactly 5 to document the intent.

`Min` and `Max` work per component and treat NaN as missing, which follows from `fmin` and `fmax`. A rewrite with a plain conditional would quietly change that, so a NaN component belongs in the test. The index operators accept any integer: in 2D everything but 0 is y, and in 3D everything but 0 and 1 is z. I record this as present behaviour, including index -1, without claiming that callers should rely on it.

For the 3D type, the cross product needs its sign fixed: (1, 0) with (0, 1) gives (0, 0, 1), and the swapped order gives (0, 0, -1). Passing 2D values there also exercises the implicit conversion. A second input, (1, 2, 3) with (4, 5, 6), gives (-3, 6, -3) and catches a mixed-up component that unit axes would hide.

The conversion to the engine's vector deserves an example with numbers. Floats near 8,000,000 are half a metre apart, so 8000000.125 becomes 8000000 when it is converted on its own, and subtracting the two converted values gives 0. Subtracting in double first gives 0.125, which survives the conversion. With both results side by side, the test explains why the order of the two steps matters. I compare the `x` members directly, since the engine type's own equality may be more lenient.

For the rounding helper, half the world's width, 20037508.342789244, must become `R`, and 16777217 must become 16777216, because it lies halfway between two floats and ties go to the even one. At the far end, a value a quarter step above `FLT_MAX` still rounds down to it, half a step above becomes infinity, and the negative side mirrors this. NaN must pass through. These checks need `cfloat`, `cmath` and `limits`, as well as the rounding header itself.

The hash map case gets one more key. Negating a zero vector produces -0.0, which equals 0.0, so both must hash alike and reach the same entry. I do not assert that different vectors have different hashes, since the standard does not promise that. Moving a rectangle is also checked once more, at its own centre and then at a fractional one. All of this only observes the helpers, so nothing outside the tests has to change.

@@ -5,24 +5,36 @@
  * that rounding as part of the behaviour. Tile rows grow southwards while metres grow northwards,
  * so tile rectangles start at the north-west corner and have a negative height. Points lying
  * exactly on a tile edge get particular attention, since the tile lookup and the rectangle test
- * assign them to different tiles.
+ * assign them to different tiles. The vector and rounding helpers also have checks of their own,
+ * so that a slip in one of them shows up there and not only as a shifted tile.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "map/helpers/Extensions.h"
 #include "map/helpers/GM.h"
 #include "map/helpers/RectD.h"
+#include "map/helpers/SingleRounding.h"
+#include "map/helpers/Vector2d.h"
+#include "map/helpers/Vector3d.h"
 
 using Kartovel::Helpers::Extensions;
 using Kartovel::Helpers::GM;
+using Kartovel::Helpers::SingleRound;
+using Kartovel::Helpers::ToSingle;
 using Kartovel::Helpers::VectorD::RectD;
 using Kartovel::Helpers::VectorD::Vector2d;
 using Kartovel::Helpers::VectorD::Vector3d;
 
 namespace {
 constexpr double R = 20037508.0;  // half the world's width after single rounding
+// Degrees. The factor 57.29578 in Angle is itself rounded, which makes 180 degrees about 1.5e-6 too
+// large, and acos magnifies the last bit of a dot product near 1 to about the same size.
+constexpr double kAngleTolerance = 1e-5;
 }
 
 // At zoom 16 the map is 256 * 65536 = 16777216 pixels wide, so its middle is 8388608. Divided by
@@ -128,6 +140,33 @@
     EXPECT_EQ(GM::MetersToTile(m, 16), Vector2d(19294, 24639));
 }
 
+// The gap between neighbouring floats doubles at each power of two: half a pixel above 4,194,304,
+// one above 8,388,608, two above 16,777,216. A value halfway between two floats goes to the even one.
+TEST(GeoMaths, SingleRoundingTakesTheNearestFloat) {
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    EXPECT_EQ(SingleRound(0.5), 0.5);
+    EXPECT_NE(SingleRound(0.1), 0.1);
+    EXPECT_EQ(SingleRound(4939520.1), 4939520.0);
+    EXPECT_EQ(SingleRound(4939520.3), 4939520.5);
+    EXPECT_EQ(SingleRound(8388609.4), 8388609.0);
+    EXPECT_EQ(SingleRound(16777217.0), 16777216.0);
+    EXPECT_EQ(SingleRound(16777219.0), 16777220.0);
+    EXPECT_EQ(SingleRound(20037508.342789244), R);
+    EXPECT_EQ(SingleRound(-20037508.342789244), -R);
+}
+
+// Floats just below FLT_MAX are 2^104 apart, so a value less than 2^103 above it still rounds down.
+TEST(GeoMaths, SingleRoundingTurnsOutOfRangeValuesIntoInfinities) {
+    const double largest = static_cast<double>(FLT_MAX);
+    EXPECT_EQ(ToSingle(largest), FLT_MAX);
+    EXPECT_EQ(ToSingle(largest + std::ldexp(1.0, 102)), FLT_MAX);
+    EXPECT_EQ(ToSingle(-largest - std::ldexp(1.0, 102)), -FLT_MAX);
+    EXPECT_EQ(ToSingle(largest + std::ldexp(1.0, 103)), HUGE_VALF);
+    EXPECT_EQ(ToSingle(-largest - std::ldexp(1.0, 103)), -HUGE_VALF);
+    EXPECT_EQ(ToSingle(1e300), HUGE_VALF);
+    EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // Whichever way the size points, the edge at Min is inside and the opposite edge is outside.
 TEST(GeoMaths, RectContainsTreatsBothSignsOfSizeAlike) {
     const RectD positive(Vector2d(0, 0), Vector2d(10, 10));
@@ -141,6 +180,23 @@
     EXPECT_TRUE(negative.Contains(Vector2d(-9.999, -5)));
     EXPECT_FALSE(negative.Contains(Vector2d(-10, -5)));
     EXPECT_FALSE(negative.Contains(Vector2d(0.001, -5)));
+
+    // The shape of a tile: east and south of Min. Each axis has to follow its own sign.
+    const RectD southEast(Vector2d(100, 200), Vector2d(10, -10));
+    EXPECT_TRUE(southEast.Contains(Vector2d(100, 200)));
+    EXPECT_TRUE(southEast.Contains(Vector2d(109.999, 190.001)));
+    EXPECT_FALSE(southEast.Contains(Vector2d(110, 195)));
+    EXPECT_FALSE(southEast.Contains(Vector2d(105, 190)));
+    EXPECT_FALSE(southEast.Contains(Vector2d(99.999, 195)));
+    EXPECT_FALSE(southEast.Contains(Vector2d(105, 200.001)));
+
+    const RectD northWest(Vector2d(100, 200), Vector2d(-10, 10));
+    EXPECT_TRUE(northWest.Contains(Vector2d(100, 200)));
+    EXPECT_TRUE(northWest.Contains(Vector2d(90.001, 209.999)));
+    EXPECT_FALSE(northWest.Contains(Vector2d(90, 205)));
+    EXPECT_FALSE(northWest.Contains(Vector2d(95, 210)));
+    EXPECT_FALSE(northWest.Contains(Vector2d(100.001, 205)));
+    EXPECT_FALSE(northWest.Contains(Vector2d(95, 199.999)));
 }
 
 // The size stays as it is and Min becomes the centre minus half the size: 10 - 2 = 8 and 10 + 1 =
@@ -151,6 +207,70 @@
     EXPECT_EQ(r.Min, Vector2d(8, 11));
     EXPECT_EQ(r.Size, Vector2d(4, -2));
     EXPECT_EQ(r.Center(), Vector2d(10, 10));
+    // The centre it already has leaves it in place.
+    r.SetCenter(r.Center());
+    EXPECT_EQ(r.Min, Vector2d(8, 11));
+    r.SetCenter(Vector2d(-0.5, 0.25));
+    EXPECT_EQ(r.Min, Vector2d(-2.5, 1.25));
+    EXPECT_EQ(r.Width(), 4.0);
+    EXPECT_EQ(r.Height(), -2.0);
+}
+
+// A length of kEpsilon or less normalizes to zero, and ClampMagnitude inherits that: a tiny vector
+// above its limit becomes zero instead of getting the limit as its length.
+TEST(GeoMaths, Vector2dLengthsAndTheirCutOff) {
+    const Vector2d v(3, 4);
+    EXPECT_EQ(v.magnitude(), 5.0);
+    EXPECT_EQ(v.sqrMagnitude(), 25.0);
+    EXPECT_EQ(Vector2d::Distance(Vector2d(1, 1), Vector2d(4, 5)), 5.0);
+    EXPECT_EQ(v.normalized(), Vector2d(0.6, 0.8));
+    EXPECT_EQ(Vector2d(Vector2d::kEpsilon * 0.5, 0).normalized(), Vector2d::zero());
+    EXPECT_DOUBLE_EQ(Vector2d(Vector2d::kEpsilon * 2, 0).normalized().x, 1.0);
+
+    const Vector2d clamped = Vector2d::ClampMagnitude(v, 2.5);
+    EXPECT_DOUBLE_EQ(clamped.x, 1.5);
+    EXPECT_DOUBLE_EQ(clamped.y, 2.0);
+    // A length equal to the limit is not rescaled.
+    EXPECT_EQ(Vector2d::ClampMagnitude(v, 5.0), v);
+    EXPECT_EQ(Vector2d::ClampMagnitude(Vector2d(5e-6, 0), 1e-6), Vector2d::zero());
+}
+
+// A vector against itself must give 0 and never NaN, even if rounding lifts the dot above 1.
+TEST(GeoMaths, Vector2dAnglesAreUnsignedDegrees) {
+    const Vector2d east(1, 0), north(0, 1);
+    EXPECT_NEAR(Vector2d::Angle(east, north), 90.0, kAngleTolerance);
+    EXPECT_NEAR(Vector2d::Angle(north, east), 90.0, kAngleTolerance);
+    EXPECT_NEAR(Vector2d::Angle(east, Vector2d(2, 2)), 45.0, kAngleTolerance);
+    EXPECT_NEAR(Vector2d::Angle(east, Vector2d::zero()), 90.0, kAngleTolerance);
+    for (const Vector2d& v : {Vector2d(1, 1), Vector2d(0.1, 0.3), Vector2d(-8238299.0, 4970057.0)}) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << "/" << v.y);
+        EXPECT_NEAR(Vector2d::Angle(v, v), 0.0, kAngleTolerance);
+        EXPECT_NEAR(Vector2d::Angle(v, -v), 180.0, kAngleTolerance);
+    }
+}
+
+TEST(GeoMaths, Vector2dWorksComponentByComponent) {
+    const Vector2d from(0, 0), to(10, 20);
+    EXPECT_EQ(Vector2d::Lerp(from, to, 0.25), Vector2d(2.5, 5));
+    // No extrapolation on either side.
+    EXPECT_EQ(Vector2d::Lerp(from, to, 1.5), to);
+    EXPECT_EQ(Vector2d::Lerp(from, to, -1.0), from);
+
+    EXPECT_EQ(Vector2d::Min(Vector2d(1, 5), Vector2d(2, 3)), Vector2d(1, 3));
+    EXPECT_EQ(Vector2d::Max(Vector2d(1, 5), Vector2d(2, 3)), Vector2d(2, 5));
+    // The number wins over NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Vector2d::Min(Vector2d(nan, 5), Vector2d(2, nan)), Vector2d(2, 5));
+    EXPECT_EQ(Vector2d::Max(Vector2d(nan, 5), Vector2d(2, nan)), Vector2d(2, 5));
+
+    // Index 0 is x and any other index is y; the non-const operator writes through.
+    Vector2d v(3, 4);
+    v[0] = 7;
+    v[1] = 8;
+    EXPECT_EQ(v, Vector2d(7, 8));
+    EXPECT_EQ(v[-1], 8.0);
+    EXPECT_EQ(2.0 * v, Vector2d(14, 16));
+    EXPECT_EQ(v / 2.0, Vector2d(3.5, 4));
 }
 
 // The result is one level coarser than the first level whose resolution is finer than the given
@@ -208,6 +328,37 @@
     EXPECT_EQ(Vector3d(1, 2, 3) * 2.0, Vector3d(2, 4, 6));
 }
 
+// Floats near 8,000,000 are 0.5 apart, so an eighth of a metre survives only if the difference is
+// taken in double before the conversion.
+TEST(GeoMaths, DifferencesBelongBeforeTheConversionToSingle) {
+    const Vector3d point(8000000.125, 0, 0), origin(8000000.0, 0, 0);
+    EXPECT_EQ(static_cast<Vector3>(point - origin).x, 0.125f);
+    EXPECT_EQ(static_cast<Vector3>(point).x - static_cast<Vector3>(origin).x, 0.0f);
+}
+
+TEST(GeoMaths, Vector3dProductsLengthsAndLimits) {
+    // 2D arguments convert implicitly into the x/y plane; swapping them turns the product around.
+    EXPECT_EQ(Vector3d::Cross(Vector2d(1, 0), Vector2d(0, 1)), Vector3d(0, 0, 1));
+    EXPECT_EQ(Vector3d::Cross(Vector2d(0, 1), Vector2d(1, 0)), Vector3d(0, 0, -1));
+    EXPECT_EQ(Vector3d::Cross(Vector3d(1, 2, 3), Vector3d(4, 5, 6)), Vector3d(-3, 6, -3));
+    EXPECT_EQ(Vector3d::Dot(Vector3d(1, 2, 3), Vector3d(4, 5, 6)), 32.0);
+
+    const Vector3d v(2, 3, 6);
+    EXPECT_EQ(v.magnitude(), 7.0);
+    EXPECT_EQ(v.normalized(), Vector3d(2.0 / 7, 3.0 / 7, 6.0 / 7));
+    EXPECT_EQ(Vector3d(0, 0, Vector3d::kEpsilon * 0.5).normalized(), Vector3d::zero());
+    EXPECT_EQ(Vector3d::ClampMagnitude(v, 7.0), v);
+    EXPECT_DOUBLE_EQ(Vector3d::ClampMagnitude(v, 3.5).z, 3.0);
+    EXPECT_NEAR(Vector3d::Angle(v, v), 0.0, kAngleTolerance);
+    EXPECT_NEAR(Vector3d::Angle(v, Vector3d::zero()), 90.0, kAngleTolerance);
+    EXPECT_EQ(Vector3d::Lerp(Vector3d::zero(), v, 0.5), Vector3d(1, 1.5, 3));
+    EXPECT_EQ(Vector3d::Lerp(Vector3d::zero(), v, 2.0), v);
+    // Index 2 and everything out of range is z.
+    EXPECT_EQ(v[1], 3.0);
+    EXPECT_EQ(v[2], 6.0);
+    EXPECT_EQ(v[-1], 6.0);
+}
+
 TEST(GeoMaths, FractionalTilePositions) {
     // At zoom 1 the map is two tiles wide, so its middle lies at 1.0 on both axes.
     const Vector2 t = Extensions::LatLonToTile(Vector2(0, 0), 1);  // (lon, lat)
@@ -235,6 +386,11 @@
     tiles[Vector2d(19296, 24640)] = 2;
     EXPECT_EQ(tiles.at(Vector2d(19295, 24640)), 1);
     EXPECT_EQ(tiles.count(Vector2d(19295, 24640.000001)), 0u);
+
+    // Negating zero gives -0.0, which equals 0.0 and so has to hash alike and find the same entry.
+    tiles[Vector2d(0, 0)] = 3;
+    EXPECT_EQ((-Vector2d(0, 0)).GetHashCode(), Vector2d(0, 0).GetHashCode());
+    EXPECT_EQ(tiles.at(-Vector2d(0, 0)), 3);
 }
 
 // Arguments may repeat or come in any order, and doubled braces stand for literal ones. A
